The tests of the fake update server cover served files, a replaced body and 404 answers, but not its other cues: a set status, a body cut halfway, and a stall. Clearing cues and the record of requested names are untested too. Other tests rely on these to imitate a bad network, so a broken cue could make them pass for the wrong reason. Please cover the missing cues over real HTTP, including that a later cue replaces an earlier one, that other names keep their files, and that a stalled request ends once the server stops. Existing checks must stay as strict.

The serving test loops over a small table of names and compares `ResponseCode()` and `Text()` for each one. Every row ends in either 200 or 404, and the one cue behind those rows is a replaced body for `info.json`. `UpdateServer` also offers `AnswerStatus`, `CutMidBody`, `Stall`, `ClearCues`, `Requests` and `ClearRequests`, and its header states what each of them does. Those statements are what I want to pin down, because a test that uses a cue to provoke a failure proves little if the cue silently does nothing.

The cues depend on each other, so one sequence on a single name says more than separate tests would. The header says that a later cue for a name replaces the earlier one. I therefore give `a` a status of 500, then a replaced body, then a cut, and finally clear the cues. Each step only comes out right if the previous cue is really gone. A second file, `b`, is fetched while `a` still answers 500, which shows that a cue applies to its own name and does not affect the whole folder.

With the files holding `file a` and `file b`, the expected answers follow directly. The first request for `a` gives code 500, and `b` gives `file b`. After `AnswerBody("a", "cued a")`, the next request for `a` gives 200 and `cued a`. After `ClearCues()`, the last one gives 200 and `file a`. Today the table has no row for a 500 or for a name whose cue changes, so a server that ignored `AnswerStatus` and answered `a` with 200 and `file a` would still satisfy it.

The cut needs a more careful check. The server announces the whole body, sends half and closes, but how `HttpRequest` reports that is the client's business: it may keep the partial text or drop it, and the response code could go either way. I check only what the server guarantees, namely that the request finishes and that its text is neither `file a` nor the earlier `cued a`. The second comparison matters, because without it a leftover `AnswerBody` cue would pass as a cut.

The request record fits into the same sequence. Five requests are made, so `Requests()` must equal `a`, `b`, `a`, `a`, `a`, and it must be empty after `ClearRequests()`. Cued and plain requests are mixed there, which shows that a cue does not keep a name out of the record. I leave names with an encoded slash out of this comparison, since the header does not say whether the record holds the raw or the decoded form.

The stall needs its own test because it ends with the server. `PumpUntil` takes a time limit, so I pump for 200 ms and expect it to return false. That is long for a loopback answer but far below the 30 s after which a stall ends by itself. Then the server is destroyed while the request is still alive, and the request must finish within the default limit of 20 s. Holding the server in a `std::unique_ptr` makes that order explicit. I do not check the code or text of this request, because the header promises only silence until the server stops.

Most of these steps repeat the pair of calls that the loop already makes: get a request, then pump until it is done. I move that pair into a small `Fetch` helper and let the loop use it as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a timeout with `EXPECT_TRUE` and returns the unfinished request. The loop keeps its own `ASSERT_TRUE` on `IsDone()`, so it still stops at a timeout before reading an answer, and the failure still names the case. The stall test does not use the helper, since it expects the request not to finish at first.

Both new tests call `MainThread::Reset()` at the start and at the end, as the serving test does, so no polls or posted tasks carry over. This relies on a new `HttpRequest` registering whatever polling it needs after a reset. That is probably so, given that the serving test also resets before its first request, but it should be checked by running the tests together in one process. The comment at the top also has to mention the cue tests, because it describes how each test works.

@@ -2,7 +2,8 @@
  * Tests the update server used by other tests, first through the info file it builds and then
  * through real HTTP answers. The info test only parses the returned text, so it runs no server.
  * The serving test writes its files first, starts a server on a subfolder, and pumps until each
- * request is done before reading the answer.
+ * request is done before reading the answer. The cue test changes the answer for one name step by
+ * step, and the stall test stops the server while a request is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using testsupport::UpdateServer;
 
 namespace {
+
+// Asks the server for one name and pumps until the answer is complete. After a timeout the failure
+// is recorded and the request comes back unfinished.
+auto Fetch(const UpdateServer& server, const char* name) {
+    auto request = HttpRequest::Get(server.Url(name));
+    EXPECT_TRUE(contenttest::PumpUntil([&] { return request->IsDone(); })) << name;
+    return request;
+}
 
 TEST(UpdateServer, InfoFileHoldsTheTwelveListsInWalkingOrder) {
     std::array<std::vector<UpdateServer::Bundle>, 12> lists;
@@ -60,12 +69,55 @@
     // does not lead out of the folder.
     for (auto c : {Case{"a", 200, "file a"}, Case{"info.json", 200, "not json at all"}, Case{"b", 404, "not found"},
                    Case{"..%2Fsecret", 404, "not found"}}) {
-        auto request = HttpRequest::Get(server.Url(c.name));
-        ASSERT_TRUE(contenttest::PumpUntil([&] { return request->IsDone(); })) << c.name;
+        auto request = Fetch(server, c.name);
+        ASSERT_TRUE(request->IsDone()) << c.name;
         EXPECT_EQ(request->ResponseCode(), c.code) << c.name;
         EXPECT_EQ(request->Text(), c.body) << c.name;
     }
     MainThread::Reset();
 }
 
+TEST(UpdateServer, LaterCuesReplaceEarlierOnesUntilCleared) {
+    MainThread::Reset();
+    contenttest::TempFolder tmp;
+    contenttest::WriteFile(tmp.Path() / "a", "file a");
+    contenttest::WriteFile(tmp.Path() / "b", "file b");
+    UpdateServer server(tmp.Path());
+    server.AnswerStatus("a", 500);
+    EXPECT_EQ(Fetch(server, "a")->ResponseCode(), 500);
+    // A cue holds for its own name only.
+    EXPECT_EQ(Fetch(server, "b")->Text(), "file b");
+    server.AnswerBody("a", "cued a");
+    auto replaced = Fetch(server, "a");
+    EXPECT_EQ(replaced->ResponseCode(), 200);
+    EXPECT_EQ(replaced->Text(), "cued a");
+    // The client may keep or drop the half it got, so only the two whole bodies are ruled out.
+    server.CutMidBody("a");
+    auto cut = Fetch(server, "a");
+    EXPECT_NE(cut->Text(), "file a");
+    EXPECT_NE(cut->Text(), "cued a");
+    server.ClearCues();
+    auto restored = Fetch(server, "a");
+    EXPECT_EQ(restored->ResponseCode(), 200);
+    EXPECT_EQ(restored->Text(), "file a");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"a", "b", "a", "a", "a"}));
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    MainThread::Reset();
+}
+
+TEST(UpdateServer, StalledRequestEndsWhenTheServerStops) {
+    MainThread::Reset();
+    contenttest::TempFolder tmp;
+    contenttest::WriteFile(tmp.Path() / "a", "file a");
+    auto server = std::make_unique<UpdateServer>(tmp.Path());
+    server->Stall("a");
+    auto request = HttpRequest::Get(server->Url("a"));
+    auto done = [&] { return request->IsDone(); };
+    EXPECT_FALSE(contenttest::PumpUntil(done, std::chrono::milliseconds(200)));
+    server.reset();
+    EXPECT_TRUE(contenttest::PumpUntil(done));
+    MainThread::Reset();
+}
+
 }  // namespace
